NearestColumn and ColumnTime stop agreeing once the horizontal shift is very large. At a shift of 1,000,000,000 columns, the time that ColumnTime gives for one column can come back from NearestColumn as a column dozens of places away, so a cursor placed from that time lands in the wrong spot. At still larger shifts the integer arithmetic in ColumnTime can overflow. Please make the conversion return to the original column whenever the columns have distinct times, and make ColumnTime safe for any 64-bit shift. Times at ordinary shifts must stay exactly as they are, and out-of-range times must still be held to the screen.

The two functions are meant to be inverses of each other. ColumnTime turns a screen column into seconds, and NearestColumn turns seconds back into the column whose time is closest. The shift field of CsvTiming is a std::int64_t, so its type allows shifts far wider than the screen. Both functions have trouble at that end of the range, for two different numerical reasons.

The first cause is in NearestColumn. It obtains the seconds per column as ColumnTime(timing, 1) - ColumnTime(timing, 0), and the comment says that the shift cancels in this difference. That is true algebraically but not in double arithmetic. With a large shift, both times are large and nearly equal, so the subtraction keeps only the few digits in which they differ. The result is then used to divide t, which is itself about as large as the shift times the step, so a tiny relative error in the step is multiplied by the whole shift.

An example shows the size of the error. I take Duree_Ecran 0.05, vernierTemps 100, width 400 and shift 1,000,000,000. The true step is 0.000125 s. ColumnTime gives -125000 s for column 0, and doubles of that size are spaced 2^-36 s apart. The true step is 8589934.592 of those spacings, but the computed difference can only be a whole number of them, namely 8589935. The step is therefore too large by a factor of about 4.75e-8. For column 200, the time is about -124999.975 s; dividing it by the wrong step and adding the shift gives about 247.497, so NearestColumn returns 247 instead of 200.

The second cause is in ColumnTime. It multiplies vernierTemps by the sample as 64-bit integers and converts to double only afterwards. With a vernier of 100 and a shift of 1e17, the product is about -1e19, which is outside the std::int64_t range, so this is signed overflow and undefined behaviour. The subtraction x - timing.shift can overflow too when the shift is close to the smallest 64-bit value.

For ColumnTime I do both steps in double. What matters here is that ordinary times do not move by even one bit, because the exported time field is written from them. Up to 2^53 columns, the difference between x and the shift is an exact whole number in double. Multiplying it by the vernier then rounds the exact product once, which is what the present code does when it converts the integer product. The remaining multiplication by Duree_Ecran and the division by 100 times the width keep their order, so the result is identical. Beyond 2^53 the last digits may differ from the integer version, since the column difference itself is then rounded.

For NearestColumn the obvious repair is to compute the step directly from the vernier, the duration and the width, without any subtraction. That would remove the cancellation and fix the example above. However, it would put the time formula in a second place, and it would still multiply a few rounding errors by the shift, so its safe range would need its own argument. The present code tries to derive everything from ColumnTime so that the two functions agree, and I prefer to keep that principle.

I therefore search the column times themselves. With a positive step, ColumnTime never decreases from one column to the next, because each operation rounds in a way that preserves order. A binary search can then find the first column whose time is not before t. The nearest column is either that one or its left neighbour, and comparing the two distances decides which. No step is needed, so nothing is magnified by the shift. The cost is about nine ColumnTime calls for a 400-column screen, plus a few for the ends and the neighbours, which is negligible for placing a cursor.

In the example, the search for the time of column 200 finds a column time equal to t at column 200. The distance on that side is 0, the distance to column 199 is positive, and the function returns 200. For an ordinary setting, with the same duration, vernier and width but no shift, t = 0.01 gives column 80 both now and afterwards. With a shift of 40 it gives column 120 in both cases.

The ends need care because the present code clamps before rounding. When t is at or before the time of column 0, the search gives 0 and the function returns it without looking at a column to its left. When t is after the last column's time, the search stops at the last column. The distance to that column is then negative while the distance to its neighbour is positive, so the comparison chooses the last column. No conversion from double to int remains, so the overflow that the old bounds protected against cannot arise.

Halfway between two columns, std::lround goes to the larger number, which here means the later column. I keep that by choosing the left neighbour only when it is strictly closer. A time that is halfway only up to rounding could still fall on the other side than it does today, but then both columns are equally good answers to within rounding.

The degenerate inputs keep returning 0. A non-finite t does so today, and so does a zero, negative or NaN step. I replace the step test with the condition that the last column's time must be greater than the first one's, negated so that NaN is caught as well. I also check that Duree_Ecran is finite, because with an infinite duration the two ends could be minus and plus infinity and pass that comparison, whereas the present subtraction yields NaN and returns 0.

There is a limit that no algorithm can remove. At a shift of 1e17, times are around -1.25e13 s, where neighbouring doubles are about 0.002 s apart, so several columns of 0.000125 s share one time. NearestColumn then returns the first column that has the matching time. That is still a nearest column, but it need not be the one the time came from. The cursor code passes its times through NearestColumn, and the measures window forms its own seconds per column from two ColumnTime calls. That figure keeps its small relative error, which probably matters little when it is not multiplied by the shift.

A test should check the round trip for every column of a 400-column screen at shifts of 0, 40, -40 and 1,000,000,000, the last of which fails today. It should also pin times before the first column and after the last one, a non-finite t, and a zero duration. For ColumnTime, comparing ordinary results with the integer formula for exact equality would protect the exported times, and a shift of 1e17 should give a finite negative time.

@@ -2,7 +2,8 @@
  * Exports the curves as semicolon-separated text and converts between screen columns and times.
  * CurvesCsv writes the settings and the header, then takes each column through ColumnTime,
  * ValuesAt and CsvNumber to form one line. NearestColumn goes the other way, from a time to a
- * column, and derives its step from ColumnTime so that the two agree.
+ * column, and searches the times that ColumnTime gives, so that the two agree for as long as the
+ * columns have distinct times, however far the screen is shifted.
  */
 #include "model/curves_csv.h"
 
@@ -25,6 +26,13 @@
 constexpr const char* kHeader =
     "Temps (s);Tension_E (V);Courant_i (A);Tension_Ri (V);Tension_Li' (V);Courant_I0 (A);"
     "Tension_uc (V);Tension_Uc0 (V)\r\n";
+
+// The columns from the shift to column x, negative left of it. The difference is taken in double,
+// where no 64-bit shift can overflow. Up to 2^53 it is the exact whole number, so its product with
+// the vernier rounds once, to the same double as a product formed in integers and then converted.
+double ColumnsFromShift(const CsvTiming& timing, int x) {
+  return static_cast<double>(x) - static_cast<double>(timing.shift);
+}
 
 // The separator is written even for a hidden or non-finite value, so the later fields stay under
 // their headings.
@@ -74,6 +82,22 @@
   AppendSetting(text, "Sonde de courant : " + FloatToText(scope.probe) + " V/A");
 }
 
+// The first column whose time is not before t, or the last column when they are all before t.
+// The column times must not decrease from left to right. ColumnTime ensures that for a positive
+// step: each of its operations rounds, but rounding keeps the order.
+int FirstColumnFrom(const CsvTiming& timing, double t, int last) {
+  int low = 0;
+  int high = last;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ColumnTime(timing, middle) < t)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 std::string CsvNumber(double value) {
@@ -90,23 +114,31 @@
 }
 
 double ColumnTime(const CsvTiming& timing, int x) {
-  const std::int64_t sample = x - timing.shift;
-  return static_cast<double>(std::int64_t{timing.vernierTemps} * sample) * timing.Duree_Ecran /
+  // The vernier multiplies the columns before the duration does; another order would round
+  // differently and change the last digits of the exported times.
+  return timing.vernierTemps * ColumnsFromShift(timing, x) * timing.Duree_Ecran /
          (100.0 * std::max(1, timing.width));
 }
 
 int NearestColumn(const CsvTiming& timing, double t) {
   const int last = std::max(1, timing.width) - 1;
-  // The shift cancels in this difference, leaving the seconds per column: 0.05 s over 400 columns
-  // at vernier 100 gives 0.000125 s, so t = 0.01 falls on column 80, or 120 with a shift of 40.
-  const double perColumn = ColumnTime(timing, 1) - ColumnTime(timing, 0);
-  // The negated test also catches a NaN step, not just a zero or negative one.
-  if (!(perColumn > 0) || !std::isfinite(t)) return 0;
-  const double column = static_cast<double>(timing.shift) + t / perColumn;
-  if (!(column > 0)) return 0;
-  // Both bounds are applied before rounding, so the conversion to int cannot overflow.
-  if (column >= last) return last;
-  return static_cast<int>(std::lround(column));
+  if (!std::isfinite(t) || !std::isfinite(timing.Duree_Ecran)) return 0;
+  // The negated test also catches NaN times, not just a zero or negative step. It fails as well
+  // when the shift is so far that both ends of the screen round to the same time.
+  if (!(ColumnTime(timing, last) > ColumnTime(timing, 0))) return 0;
+  // The times are searched rather than divided by a step. A step taken as the difference of two
+  // column times loses digits when the shift is large, and dividing t by it multiplies that error
+  // by the shift: at a shift of 1e9 the result can be dozens of columns off.
+  const int right = FirstColumnFrom(timing, t, last);
+  // Column 0 has no left neighbour; a time at or before its own is held there.
+  if (right == 0) return 0;
+  // 0.05 s over 400 columns at vernier 100 gives 0.000125 s per column, so t = 0.01 falls on
+  // column 80, or 120 with a shift of 40.
+  const double before = t - ColumnTime(timing, right - 1);
+  const double after = ColumnTime(timing, right) - t;
+  // Half way between two columns the later one is taken. Past the last column `after` is negative,
+  // so the time is held at that column.
+  return before < after ? right - 1 : right;
 }
 
 std::string CurvesCsv(const CircuitState& state, CircuitKind kind, const CsvTiming& timing,
